The fuzz target barely tests how a request's body is framed. It checks that a head is read as bodiless exactly when it has no Content-Length or Transfer-Encoding, and that a head without those fields is not refused. A wrong length, a chunked body read as a length, two conflicting lengths accepted or a plain valid length refused would all pass. The target should hold the framing to the documented rules: its kind, its length and whether it is refused. Inputs without framing fields should exercise those rules too, because proxy and media server must agree where a body ends.

The present checkFraming computes one boolean, declared, which says whether the head has a Content-Length or a Transfer-Encoding field. If bodyFramingOf returns, the check only compares framing.kind == BodyFraming::none with !declared. If it throws BadRequestException, the check only asks that declared is true. Once either field is present, any refusal passes, and so does any answer other than none.

That leaves most of the contract untested. RequestFraming.h says which requests are chunked, which have a length, what the length is, and that anything else is refused. The present check never looks at contentLength, nor does it tell BodyFraming::length from BodyFraming::chunked. These are the results that decide where the body ends, so they matter most when the proxy and the media server have to agree.

Take a head with the request line POST /a HTTP/1.1 and one field, Content-Length: 12. Under the present lines declared is true, so a framing of kind length with contentLength 21 passes, and so does a refusal. Under the new lines lengthIn gives 12 and the value equals its plain spelling "12". The framing must therefore exist, its kind must be length and its contentLength must be 12.

The second example is an HTTP/1.1 head with both Transfer-Encoding: chunked and Content-Length: 5. Today an accepted framing of kind chunked passes, because the kind is not none and declared is true. In the new checkFraming, lengths is not empty, so the local chunked is false and framing.has_value() must be false as well. Only a refusal satisfies the check, which is what the contract asks for.

I want a second, independent reading of the fields instead of more comparisons between results of bodyFramingOf. Comparing the program with itself would show that two heads are framed alike, but not that either framing is right. The rules are short enough to state again in the target: collect the values of each framing field, then handle neither field, lengths alone, or any Transfer-Encoding.

That makes hasField too narrow, because its yes or no hides both the values and their number. valuesOf returns the values in field order, and an empty vector answers the old question. The case-insensitive comparison moves into sameIgnoringCase, since the value chunked needs it as well as the names. The present lambda passes plain char to std::tolower, which is harmless for token names. A field value may hold bytes from 0x80, though, and a negative char is not a valid argument there, so the new lambda takes unsigned char.

For lengths, lengthIn accepts digits only and needs at least one. Before it multiplies, it compares the number so far with (maxContentLength - digit) / 10, so it rejects exactly the numbers above maxContentLength and cannot overflow on a long run of digits. All the values of a head must give the same number. If one is not a number, or two differ, the framing has to be refused.

One case I leave open deliberately is a length with zeros in front, such as 05, or 5 next to 05. The header speaks of the same decimal number, but it does not settle whether a different spelling of that number has to be accepted. checkLengthFraming demands acceptance only when every value equals std::to_string of the number. If the program does read such a value, the length must still be the right one, so the tolerance does not hide a wrong number.

For Transfer-Encoding the header is explicit, so the condition works in both directions. There must be one such field, no Content-Length, version HTTP/1.1 and the value chunked in any case. The framing exists exactly when all of that holds, and then its kind is chunked. Two chunked fields, or a chunked HTTP/1.0 request, must be refused.

A sharper check is of little use if the fuzzer seldom reaches it, and a mutated input has to spell a long field name correctly before framing rules matter. checkFramingVariants therefore starts from any accepted head. It reverses the fields and swaps the case of their names, then adds lengths, a repeated or conflicting length, and a chunked encoding under both versions. Each variant goes through the same checkFraming, so the expectations stay in one place.

The added lengths are the body's size, maxContentLength and maxContentLength + 1. The last two sit on either side of the limit, where an off-by-one would show. maxContentLength is a std::uint64_t holding the largest signed 64-bit number, so adding one is well defined. The conflicting value is 0, and when the body is empty it equals the first length, in which case the reading correctly expects acceptance.

The variants add at most two fields to a head that has already been parsed. parseRequestHead allows at most maxHeadFields fields, so I stop before adding any if two more would exceed that. Otherwise the target would test heads that the proxy can never read. The variant with reversed fields keeps the count, so it runs before that test.

The fuzzer should also be able to mutate the values directly. checkFramingValues takes the body up to its first CRLF and uses it as the value of each framing field in a minimal HTTP/1.1 head. It passes that head through readHead, so a value with a control byte is dropped the way a real one would be. I do not draw extra integers from FuzzedDataProvider for this, because that would change what existing inputs mean.

Both new calls need the body, so they follow its definition in LLVMFuzzerTestOneInput. readFraming mirrors readHead: it turns only BadRequestException into an empty optional, and any other exception still escapes and stops the run. The opening comment has to state the new property and the tolerance for zeros. An existing corpus should be replayed once, since any mismatch would mean that bodyFramingOf and its documented contract disagree. Worthwhile seeds are equal and unequal repeated lengths, an empty value, and chunked in mixed case.

@@ -1,6 +1,9 @@
 // A client's request as the proxy reads it: its head, the head's body framing, a chunked body and
 // its trailer. Only the proxy's own refusal escapes. A head that is accepted reads the same once
-// written again as the proxy forwards it. The check of a head's first bytes as they arrive refuses
+// written again as the proxy forwards it. Its body framing is the one its framing fields spell out, length included,
+// and is refused where they spell out none; only a Content-Length with zeros in front may be read or refused. The same
+// holds for heads made from it with more framing fields, and for the fuzzer's bytes as a framing field's value.
+// The check of a head's first bytes as they arrive refuses
 // no prefix of an accepted head, and a whole first line exactly when the head's reading refuses it. A chunked body is
 // refused, or decodes to the same bytes, however its bytes are split on arrival and however small the output is; a
 // decoded body written again as one chunk decodes to itself. The fuzzer's bytes are also read as the trailer after a
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +37,15 @@
   }
 }
 
+std::optional<BodyFraming> readFraming(const RequestHead& head)
+{
+  try {
+    return bodyFramingOf(head);
+  } catch (const BadRequestException&) {
+    return std::nullopt;
+  }
+}
+
 std::string written(const RequestHead& head)
 {
   std::string text = head.method + " " + head.target + " " + head.version + "\r\n";
@@ -46,24 +59,72 @@
   return a.method == b.method && a.target == b.target && a.version == b.version && a.fields == b.fields;
 }
 
-bool hasField(const RequestHead& head, const std::string& name)
-{
-  return std::any_of(head.fields.begin(), head.fields.end(), [&](const auto& field) {
-    return field.first.size() == name.size() &&
-           std::equal(name.begin(), name.end(), field.first.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  });
-}
-
-// A head with neither framing field has no body; one with either is never read as bodiless.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::vector<std::string> valuesOf(const RequestHead& head, const std::string& name)
+{
+  std::vector<std::string> values;
+  for (const auto& field : head.fields)
+    if (sameIgnoringCase(field.first, name))
+      values.push_back(field.second);
+  return values;
+}
+
+// The number a Content-Length value spells: digits only, at most maxContentLength.
+std::optional<std::uint64_t> lengthIn(const std::string& value)
+{
+  if (value.empty())
+    return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (maxContentLength - digit) / 10)
+      return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The framing of a head with these Content-Length values, at least one, and no Transfer-Encoding. A
+// number with zeros in front may be refused, but is never read as another number.
+void checkLengthFraming(const std::vector<std::string>& lengths, const std::optional<BodyFraming>& framing)
+{
+  const std::optional<std::uint64_t> number = lengthIn(lengths.front());
+  const bool agreed = number && std::all_of(lengths.begin(), lengths.end(),
+                                            [&](const std::string& value) { return lengthIn(value) == number; });
+  if (!agreed) {
+    FUZZ_CHECK(!framing, "lengths that are not one number accepted");
+    return;
+  }
+  const std::string plain = std::to_string(*number);
+  const bool allPlain =
+      std::all_of(lengths.begin(), lengths.end(), [&](const std::string& value) { return value == plain; });
+  FUZZ_CHECK(framing || !allPlain, "a length of %s refused", plain.c_str());
+  FUZZ_CHECK(!framing || (framing->kind == BodyFraming::length && framing->contentLength == *number),
+             "a length of %s read as another framing", plain.c_str());
+}
+
+// The head's framing is what its framing fields spell out, read here a second time.
 void checkFraming(const RequestHead& head)
 {
-  const bool declared = hasField(head, "Content-Length") || hasField(head, "Transfer-Encoding");
-  try {
-    const BodyFraming framing = bodyFramingOf(head);
-    FUZZ_CHECK((framing.kind == BodyFraming::none) == !declared, "framing %d with declared %d", framing.kind, declared);
-  } catch (const BadRequestException&) {
-    FUZZ_CHECK(declared, "a head without framing fields refused for its framing");
+  const std::vector<std::string> lengths = valuesOf(head, "Content-Length");
+  const std::vector<std::string> encodings = valuesOf(head, "Transfer-Encoding");
+  const std::optional<BodyFraming> framing = readFraming(head);
+  if (encodings.empty() && lengths.empty()) {
+    FUZZ_CHECK(framing && framing->kind == BodyFraming::none, "a head without framing fields not read as bodiless");
+  } else if (encodings.empty()) {
+    checkLengthFraming(lengths, framing);
+  } else {
+    const bool chunked = encodings.size() == 1 && lengths.empty() && head.version == "HTTP/1.1" &&
+                         sameIgnoringCase(encodings.front(), "chunked");
+    FUZZ_CHECK(framing.has_value() == chunked, "accepted %d with chunked %d", framing.has_value(), chunked);
+    FUZZ_CHECK(!framing || framing->kind == BodyFraming::chunked, "a chunked body read as another framing");
   }
 }
 
@@ -164,6 +225,54 @@
   FUZZ_CHECK(asHead.has_value(), "a trailer accepted whose fields a head refuses");
 }
 
+RequestHead withField(RequestHead head, const std::string& name, const std::string& value)
+{
+  head.fields.emplace_back(name, value);
+  return head;
+}
+
+// Heads made from an accepted one, so that any head leads to the framing rules.
+void checkFramingVariants(const RequestHead& head, std::size_t bodySize)
+{
+  RequestHead turned = head;
+  std::reverse(turned.fields.begin(), turned.fields.end());
+  for (auto& field : turned.fields)
+    for (char& c : field.first) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+  checkFraming(turned);
+
+  if (head.fields.size() + 2 > maxHeadFields)
+    return;  // with two more fields it would be no head the proxy reads
+  for (const std::uint64_t length : {std::uint64_t{bodySize}, maxContentLength, maxContentLength + 1}) {
+    const std::string value = std::to_string(length);
+    const RequestHead sized = withField(head, "Content-Length", value);
+    checkFraming(sized);
+    checkFraming(withField(sized, "content-length", value));
+    checkFraming(withField(sized, "Content-Length", "0"));
+    checkFraming(withField(sized, "Transfer-Encoding", "chunked"));
+  }
+  RequestHead chunked = withField(head, "Transfer-Encoding", "Chunked");
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    chunked.version = version;
+    checkFraming(chunked);
+    checkFraming(withField(chunked, "transfer-encoding", "chunked"));
+  }
+}
+
+// The text's first line read as the value of each framing field.
+void checkFramingValues(const std::string& text)
+{
+  const std::string value = text.substr(0, text.find("\r\n"));
+  for (const char* name : {"Content-Length", "Transfer-Encoding"}) {
+    const std::optional<RequestHead> head =
+        readHead("GET / HTTP/1.1\r\n" + std::string(name) + ": " + value + "\r\n\r\n");
+    if (head)
+      checkFraming(*head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,6 +299,9 @@
     checkFraming(*parsed);
   }
   const std::string body = headEnd == std::string::npos ? text : text.substr(headEnd + 4);
+  if (parsed)
+    checkFramingVariants(*parsed, body.size());
+  checkFramingValues(body);
   checkChunked(body, piece, outputSize);
   checkTrailer(body, piece, outputSize);
   return 0;
